OffscreenContext::Create() gives up too early on machines without a display server. It settles on one display, either Mesa's surfaceless one or the default one, and returns nullptr if that display does not initialise or gives no GL 3.3 core context. GPUs that EGL can open directly as devices are not considered, although a comment promises a device display as the fallback. Create() should move on to the default display and then to EGL's devices until one gives a usable context. Machines that work today must keep the display they get now, and the existing error texts should stay.

Create() has one chance to find a display. If the client extension EGL_MESA_platform_surfaceless is there, it asks for the surfaceless display, and it calls eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the result is still EGL_NO_DISPLAY. After that the choice is final: eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent all run on that display, and a failure in any of them returns nullptr.

The weakness is that a non-null display handle says very little. Whether a display works becomes clear only in eglInitialize, and whether it offers desktop GL 3.3 core becomes clear only in eglCreateContext. The existing fallback tests the handle, so it does not run in the cases where it would help most, namely when the surfaceless display exists but fails to initialise or has no suitable driver.

The second gap is the one that the comment in Create() gives away. It says that a device display is the fallback, but the code asks for the default display, which on many systems probably needs a display server. EGL can list its devices through EGL_EXT_device_enumeration or EGL_EXT_device_base, and it can open a display on one through EGL_EXT_platform_device. A headless machine whose driver lacks the Mesa extension typically relies on this route. The class exists for tests, benchmarks and screenshots, which are the programs most likely to run on such a machine.

So I want an attempt to cover everything from eglInitialize to a successful eglMakeCurrent, and I want Create() to repeat that attempt on the next display when it fails. The steps on a display therefore become a function of their own, OpenContext(), which returns a current context or EGL_NO_CONTEXT. It can be a free function in the anonymous namespace because it needs only the display and a place for the reason. The class declaration stays as it is.

The order matters more than the number of displays. Surfaceless stays first and the default display second, and the devices come last. Putting devices before the default display would fit the old comment more literally, but a machine whose default display works today could then land on a different GPU, and rendered pixels may differ between GPUs. With devices last, a machine on which Create() succeeds today reaches the same display by the same calls, and no device is listed there at all.

For the same reason I do not collect the candidates in a list up front. A list would make Create() slightly shorter, but it would query the default display and the devices even when the surfaceless display succeeds at once. Three consecutive steps, of which the later two run only while the context is still EGL_NO_CONTEXT, avoid that work and show the order plainly.

ListDevices() checks the extensions with EGL_NO_DISPLAY, as the surfaceless check does, because these are client extensions too. It needs one of the two listing extensions as well as EGL_EXT_platform_device, since a device that cannot be turned into a display is of no use here. It asks for the count first, then fetches the handles and shrinks the vector to the number that the second call reports, in case a device disappears in between. When the extensions are missing, a query fails or the count is 0, the result is an empty vector and the loop in Create() does nothing.

The error text needs a rule once several displays can fail. A caller gets one line, so I keep the reason of the first display that initialises but then fails, and I use "no EGL display" when none initialises. This matches the present messages: a display that opens today without GL 3.3 gives "no GL 3.3 core context", and it would be misleading if a default display that fails afterwards turned this into a complaint about a missing display. KeepReason() implements the rule by writing only into an empty string.

Cleanup needs care in one place. At present the OffscreenContext object exists before the context, so its destructor releases the context if eglMakeCurrent fails. In OpenContext() no object owns the context yet, so that branch has to call eglDestroyContext itself, otherwise each rejected display could leak a context. Before that I release the current context with EGL_NO_CONTEXT, which is what the destructor does today, so the thread ends up in the same state after such a failure.

Once a context is found, Create() makes the object and sets display_ and context_ together. From that point an incomplete framebuffer still returns nullptr through the destructor. I do not extend the search to the framebuffer step, because by then the display has shown that it can provide the context, and the requested size is a separate matter.

The displays that were passed over stay initialised. Calling eglTerminate on them would look tidy, but EGL hands out the same display to every part of the process that asks for it, and the on-screen window makes its context elsewhere. Terminating the default display here could pull it away from under that window. The destructor already leaves its display alone for this reason, so I extend its comment to the displays that Create() rejects.

Take a machine without the surfaceless extension and without a display server, where EGL lists one device whose driver has GL 3.3 core. Create(64, 48, &error) now calls eglInitialize on the default display, which fails, and the caller gets nullptr with "render: offscreen context: no EGL display". With the new order the default display fails in the same way, ListDevices() returns one entry, OpenContext() succeeds on it, and the caller gets a 64 by 48 context as long as the framebuffer is complete. If the device list is empty instead, the result is nullptr with the same text as today.

As a second example, take a machine whose surfaceless display initialises but has no GL 3.3 core, while its default display has it. Today the result is nullptr with "no GL 3.3 core context" after the prefix. Afterwards the reason is stored, the default display is tried, and its context is returned, so the stored reason goes unused and *error is not written. If the default display fails as well and no device helps, the caller reads "no GL 3.3 core context", exactly as now.

Most of this depends on the machine, so a test can pin down only what holds on any of them. A size of 0 by 48 must still give nullptr with the out-of-range text, because that check stays ahead of any EGL call. When Create() succeeds, width(), height() and the length of ReadPixels() should match the request, and when it returns nullptr, *error should be a single non-empty line. The device route itself has to be checked on a headless machine without the Mesa extension.

@@ -1,7 +1,9 @@
 /*
  * Sets up EGL and a GL context without any surface, then gives it a framebuffer to stand in for
  * the window's. Create() goes from display to context to framebuffer, and each step needs the one
- * before; a failure on the way returns nullptr and lets the destructor release what exists so far.
+ * before. Displays are tried in turn until one gives a context: the surfaceless one, the default
+ * one, then one for each EGL device. When none does, Create() returns nullptr; when the framebuffer
+ * fails, it returns nullptr too and lets the destructor release the context.
  * Resize() replaces the framebuffer within the same context, and ReadPixels() copies its colours
  * out. GL calls act on the context current on the calling thread, so MakeCurrent() comes first
  * when another one may be in use.
@@ -23,33 +25,36 @@
     if (error) *error = "render: offscreen context: " + what;
 }
 
-}  // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
-        Fail(error, "size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
-        return nullptr;
-    }
-    // Surfaceless needs neither a display server nor a window; a device display is the fallback.
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Asked with EGL_NO_DISPLAY, this checks client extensions, which can be queried before any
-    // display exists.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Several displays may fail in turn; the first reason is the one worth reporting, since it comes
+// from the preferred display.
+void KeepReason(std::string* reason, const char* what) {
+    if (reason->empty()) *reason = what;
+}
+
+// The devices EGL can open a display on, in EGL's own order. Empty when EGL cannot list devices or
+// has no displays for them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count < 1) return {};
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// A GL 3.3 core context on the given display, current on this thread without a surface, or
+// EGL_NO_CONTEXT. A display that does not initialise leaves *reason alone; later failures go
+// through KeepReason().
+EGLContext OpenContext(EGLDisplay display, std::string* reason) {
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        Fail(error, "no EGL display");
-        return nullptr;
-    }
-    // Created before the context so that later early returns clean up through the destructor,
-    // which skips the GL part while context_ is still null.
-    auto ctx = std::unique_ptr<OffscreenContext>(new OffscreenContext());
-    ctx->display_ = display;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_CONTEXT;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        Fail(error, "EGL has no desktop GL");
-        return nullptr;
+        KeepReason(reason, "EGL has no desktop GL");
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -66,14 +71,58 @@
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        Fail(error, "no GL 3.3 core context");
+        KeepReason(reason, "no GL 3.3 core context");
+        return EGL_NO_CONTEXT;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        KeepReason(reason, "the context cannot be made current without a surface");
+        // No OffscreenContext owns this context yet, so it is released here. As in the destructor,
+        // the thread is left with no current context.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
+    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+        Fail(error, "size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
         return nullptr;
     }
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    std::string reason;
+    // Surfaceless needs neither a display server nor a window, so it goes first. Asked with
+    // EGL_NO_DISPLAY, this checks client extensions, which can be queried before any display
+    // exists.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        context = OpenContext(display, &reason);
+    }
+    if (context == EGL_NO_CONTEXT) {
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        context = OpenContext(display, &reason);
+    }
+    if (context == EGL_NO_CONTEXT) {
+        // Devices need no display server either. They come last so that they never replace a
+        // default display that works.
+        for (EGLDeviceEXT device : ListDevices()) {
+            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            context = OpenContext(display, &reason);
+            if (context != EGL_NO_CONTEXT) break;
+        }
+    }
+    if (context == EGL_NO_CONTEXT) {
+        Fail(error, reason.empty() ? "no EGL display" : reason);
+        return nullptr;
+    }
+    // From here on an early return cleans up through the destructor.
+    auto ctx = std::unique_ptr<OffscreenContext>(new OffscreenContext());
+    ctx->display_ = display;
     ctx->context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        Fail(error, "the context cannot be made current without a surface");
-        return nullptr;
-    }
     // MakeFramebuffer() reads the size from these members, so they are set first.
     ctx->width_ = width;
     ctx->height_ = height;
@@ -92,7 +141,8 @@
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
-    // The display stays initialised: EGL shares it among every context of the process.
+    // The display stays initialised: EGL shares it among every context of the process. The same
+    // goes for the displays that Create() initialised and then passed over.
 }
 
 void OffscreenContext::MakeCurrent() {
